Captions on TExSpeedButton follow the usual ampersand convention only halfway. The mnemonic is grabbed as a shortcut, but the caption is measured and painted with its ampersands, so "&Open" appears literally and a doubled ampersand shows as two. The key also only fires a click: a grouped button does not toggle, and a button with a drop-down menu does not open it.

Paint the caption without the marks, underline the letter that works as the shortcut, and show a doubled ampersand as one. The key should toggle a grouped button before clicking, and open the menu instead of clicking. Click() itself stays as it is.

The button already treats its caption as mnemonic text in one place. UpdateShortcut passes FCaption to QKeySequence::mnemonic and grabs the key it gets, so "&Open" answers to Alt+O. The code that measures and paints the caption knows nothing of that convention, and the code that receives the key does less than it should for some buttons.

On the painting side, CalcLayout calls fm.boundingRect with either Qt::TextWordWrap or 0 as its flags. Draw builds its flags from the alignment, Qt::AlignVCenter and optionally Qt::TextWordWrap. Neither passes Qt::TextShowMnemonic, so Qt treats the ampersand as an ordinary character. It is drawn, and it takes width that the caption could use before being shortened.

On the keyboard side, the shortcut branch of event() calls Click() when the button is enabled and visible, and does nothing else. It looks at neither FGroupIndex nor FDropDownMenu. A grouped button therefore runs its click handler while Down stays as it was, unless the handler or a linked action changes it. A button whose purpose is its menu clicks without showing the menu.

The obvious small fix is to add Qt::TextShowMnemonic to both sets of flags. That is enough for a short caption but not for one that is cut. ShortenText returns the longest prefix followed by "...", and it works on the raw string. A prefix that happens to end in the ampersand gives something like "Save &...", and Qt would then underline the first dot. A doubled ampersand cut in half would go wrong in the same way. The raw string also measures wider than the painted one, so text would be shortened earlier than necessary.

So I separate the text that is seen from its marks. ParseCaption turns the caption into the visible text and the position of the mnemonic letter in it. Shortening runs on the visible text, and MarkedText then puts the marks back, doubling every ampersand that is to be seen. The resulting string is both measured and drawn with Qt::TextShowMnemonic, so the two steps agree on its width.

Qt underlines every marked letter it finds, while only the first usable one becomes the shortcut. ParseCaption therefore records one position only. It decides by passing each marked pair to QKeySequence::mnemonic, the same function UpdateShortcut uses, so the underline and the key come from one rule. Where that function yields no key, as on a platform without mnemonics, the mark is still hidden and no letter is underlined. Passing two characters at a time also avoids a possible Qt debug warning about several marks on every repaint.

Take "&Open" in a wide button. At present the string is measured and drawn as five characters, ampersand included. With the new code ParseCaption gives "Open" with Mnemonic 0, MarkedText gives "&Open" back, and the flag makes Qt measure and draw four characters with the O underlined. For "R&&D" the present code draws both ampersands. The new code sees "R&D" with Mnemonic -1, and the marked form "R&&D" is drawn as "R&D".

Shortening needs care about which letter survives. For "Save &As" the visible text is "Save As" and the mnemonic position is 5. If ShortenText returns "Save...", the kept prefix is the seven characters minus the three dots, which is 4. Since 5 is not below 4, the mark is dropped and no dot is underlined. The shortcut still works, because it is taken from FCaption and not from the shortened text.

Captions with several lines are split after parsing, so the position counts from the start of the whole text. "Save\n&All" becomes "Save\nAll" with the mnemonic at 5. The first line has length 4, so it gets no mark. The second line starts at 5, which makes the relative position 0, and its A is underlined. For a line that starts after the letter, the relative position is negative and matches no character.

The word-wrap branch used to leave the raw caption in shownCaption, so it now assigns the marked text too. A lone ampersand at the very end of a caption marks nothing and disappears. A single ampersand meant literally, as in "Save & Exit", is no longer shown either and has to be written doubled. That is the convention QAction texts follow, and UpdateShortcut already reads such a caption as holding a mark.

For the key, I want the outcome of a mouse click on the same button. With FDropDownMenu set, the branch calls ShowDropDownMenu unless FMenuTracking says the menu is already open, and returns without a click. I do not fake a mouse press by setting FDragging or the pressed look, because cleaning that up for grouped buttons and hover state is more than this needs. The button may be destroyed while the menu runs, so nothing touches it after that call.

Without a menu, a button with a nonzero FGroupIndex calls SetDown(!FDown) and then Click(). Handlers thus see the new Down value, and whether the last down button of a group may come up remains a decision for SetDown. Ungrouped buttons without a menu still go straight to Click(). A hidden or disabled button still consumes its key with no effect.

I leave Click() alone on purpose. ToolEdit calls it directly on its button, and code that calls it expects a click, not a toggle or a menu. Caption() also still returns the text with its marks, since SetCaption is not involved. What changes for callers is the painted caption and the reaction to the key.

Tests can pin the painting through the rectangle Draw returns. In the same wide client, "&Open" and "Open" should give equal rectangles, as should "R&&D" drawn and "R&D" measured with plain font metrics. A shortened caption whose mnemonic is cut off should render the same pixels as that caption without the mark. For the key, a grouped button in an active window should have Down set by the time OnClick runs, and a button with a menu should show the menu and leave OnClick uncalled.

@@ -3,9 +3,9 @@
  * reusable slots, and one global TGlyphCache shares lists by size; the first TExButtonGlyph
  * creates the cache and the last one deletes it once it is empty. A TExButtonGlyph cuts a
  * horizontal strip into per-state images, builds each state's image into a cache list only when it
- * is first drawn, and lays out and paints glyph and caption together. TExSpeedButton drives the
- * glyph through its states from mouse presses, its group, an optional drop-down menu, a linked
- * QAction and a repeat timer.
+ * is first drawn, and lays out and paints glyph and caption together, with the caption's mnemonic
+ * underlined. TExSpeedButton drives the glyph through its states from mouse presses, its mnemonic,
+ * its group, an optional drop-down menu, a linked QAction and a repeat timer.
  */
 #include "widgets/EXCtrls.h"
 
@@ -144,6 +144,58 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
     r.adjust(1, 1, -1, -1);
+}
+
+// A caption as the reader sees it, and where its mnemonic letter stands in that text (-1 for none).
+struct TVisibleCaption {
+    QString Text;
+    qsizetype Mnemonic = -1;
+};
+
+// Takes the marks out of a caption: "&x" becomes "x", "&&" becomes one ampersand, and a lone mark
+// at the end disappears. "&Save && Exit" gives "Save & Exit" with the mnemonic at 0.
+TVisibleCaption ParseCaption(const QString &caption)
+{
+    TVisibleCaption result;
+    result.Text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marked = caption.at(i) == u'&';
+        if (marked && ++i == caption.size())
+            break;
+        // Only the first letter that yields a key is the mnemonic, as in UpdateShortcut. The marked
+        // pair alone is asked for its key, so "&&" and platforms without mnemonics give none.
+        if (marked && result.Mnemonic < 0 && !QKeySequence::mnemonic(caption.mid(i - 1, 2)).isEmpty())
+            result.Mnemonic = result.Text.size();
+        result.Text += caption.at(i);
+    }
+    return result;
+}
+
+// The reverse, for text drawn with Qt::TextShowMnemonic: every ampersand is doubled and the letter
+// at `mnemonic` is marked; a position outside the text marks nothing.
+QString MarkedText(const QString &text, qsizetype mnemonic)
+{
+    QString marked;
+    marked.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == mnemonic || text.at(i) == u'&')
+            marked += u'&';
+        marked += text.at(i);
+    }
+    return marked;
+}
+
+// Shortens one line of visible text to `maxWidth`, drops its trailing spaces and marks it again.
+// `mnemonic` counts from the start of the line and may lie outside it.
+QString FitLine(const QString &line, qsizetype mnemonic, const QFontMetrics &fm, int maxWidth)
+{
+    QString fitted = ShortenText(line, fm, maxWidth);
+    // A shortened line is a prefix followed by three dots. When the mnemonic letter is cut off, its
+    // mark goes too; otherwise one of the dots could be underlined.
+    const qsizetype kept = fitted == line ? line.size() : fitted.size() - 3;
+    while (fitted.endsWith(u' '))
+        fitted.chop(1);
+    return MarkedText(fitted, mnemonic < kept ? mnemonic : -1);
 }
 
 } // namespace
@@ -320,7 +372,8 @@
 // Places the glyph and the caption inside `client`, shifted by `offset`, and returns the caption
 // as it will be shown. In a horizontal layout the text may use only the width left after the
 // glyph, margin, spacing and 9 pixels for a drop-down mark. Without word wrap, each line is
-// shortened to fit and loses its trailing spaces.
+// shortened to fit and loses its trailing spaces. The returned caption still carries its mnemonic
+// mark, which takes no width here, so it must be drawn with Qt::TextShowMnemonic.
 void TExButtonGlyph::CalcLayout(const QFontMetrics &fm, const QRect &client, QPoint offset,
                                 const QString &caption, TButtonLayout layout, int margin, int spacing,
                                 bool dropDownMark, bool wordWrap, QPoint &glyphPos, QRect &textRect,
@@ -338,18 +391,26 @@
                 avail -= 9;
         }
         avail = std::max(0, avail);
+        // The marks are taken out before shortening, so they neither use up width nor get
+        // separated from their letter.
+        const TVisibleCaption visible = ParseCaption(caption);
         if (wordWrap) {
-            const QRect b = fm.boundingRect(QRect(0, 0, avail, 10000), Qt::TextWordWrap, caption);
+            shownCaption = MarkedText(visible.Text, visible.Mnemonic);
+            const QRect b = fm.boundingRect(QRect(0, 0, avail, 10000),
+                                            Qt::TextWordWrap | Qt::TextShowMnemonic, shownCaption);
             textSize = b.size();
         } else {
-            QStringList lines = caption.split(u'\n');
+            QStringList lines = visible.Text.split(u'\n');
+            // The mnemonic position counts from the start of the whole text, so each line gets it
+            // relative to its own start.
+            qsizetype start = 0;
             for (QString &line : lines) {
-                line = ShortenText(line, fm, avail);
-                while (line.endsWith(u' '))
-                    line.chop(1);
+                const qsizetype next = start + line.size() + 1;
+                line = FitLine(line, visible.Mnemonic - start, fm, avail);
+                start = next;
             }
             shownCaption = lines.join(u'\n');
-            const QRect b = fm.boundingRect(QRect(0, 0, avail, 10000), 0, shownCaption);
+            const QRect b = fm.boundingRect(QRect(0, 0, avail, 10000), Qt::TextShowMnemonic, shownCaption);
             textSize = QSize(std::min(b.width(), avail), b.height());
         }
     }
@@ -442,7 +503,10 @@
         const bool markAfterText = dropDownMark && (ImageSize().isEmpty() || layout == blGlyphLeft);
         if (markAfterText)
             r.setWidth(std::max(0, r.width() - 9));
-        const int flags = static_cast<int>(alignment | Qt::AlignVCenter) | (wordWrap ? Qt::TextWordWrap : 0);
+        // CalcLayout measured the text without its mnemonic mark, so it is drawn without it too,
+        // and the marked letter is underlined.
+        const int flags = static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic |
+                          (wordWrap ? Qt::TextWordWrap : 0);
         const QPalette pal = QApplication::palette();
         if (!enabled) {
             painter.setPen(ButtonHighlightColour(pal));
@@ -654,8 +718,8 @@
 
 void TExSpeedButton::UpdateShortcut()
 {
-    // The old mnemonic is released first so a changed caption leaves no stale key; event() turns
-    // the grabbed key into a click.
+    // The old mnemonic is released first so a changed caption leaves no stale key; event() lets
+    // the grabbed key open the drop-down menu or, without one, toggle a group button and click.
     if (FShortcutId != 0) {
         releaseShortcut(FShortcutId);
         FShortcutId = 0;
@@ -910,10 +974,22 @@
     if (event->type() == QEvent::Shortcut) {
         auto *se = static_cast<QShortcutEvent *>(event);
         // The button's own mnemonic is consumed even when the button is hidden or disabled; it
-        // then produces no click.
+        // then has no effect.
         if (se->shortcutId() == FShortcutId) {
-            if (isEnabled() && isVisible())
-                Click();
+            if (!isEnabled() || !isVisible())
+                return true;
+            // With a drop-down menu, the key only opens the menu, as a mouse press does. The button
+            // may be destroyed while the menu is open, so nothing touches it afterwards.
+            if (FDropDownMenu) {
+                if (!FMenuTracking)
+                    ShowDropDownMenu();
+                return true;
+            }
+            // A group button toggles before the click, so handlers see the new Down. SetDown still
+            // decides whether a down button may come up.
+            if (FGroupIndex != 0)
+                SetDown(!FDown);
+            Click();
             return true;
         }
     }
